The opening comment of the RecordArray tests promises that a refused load leaves the array empty, but the tests check this unevenly. The test with 2^61 records never looks at heldBytes(), and the wrong-count test checks only the returned code. Only the refusal for a table beyond the source follows a successful load. No refusal checks what records() returns.

Check the whole empty state after every refused load in these tests, both for the array as it stands and for one that has just loaded a table. Also confirm that an array still loads correctly after refusals, since stale records would mislead the reader.

The opening comment states a rule for all refusals: count() is 0 and heldBytes() is 0 afterwards. The checks follow it to different degrees. The table that is larger than memory gets both checks. The table with 2^61 records gets the count() check but no heldBytes() check. In the test where recordCount differs from the lines present, the two refused loads are compared with GV_ERROR_OPEN and nothing else is examined. So a rule that is written for each refusal is tested in full for only some of them.

The second gap is the starting state. Only the test with table.end beyond the source has a successful load before the refusal. In the memory tests and the wrong-count test, the lines before the first refused load only fill in the TableEntry. An array that has held nothing is empty anyway, so count() being 0 there says little about whether load clears what it held. The interesting failure is a load that gives up early and leaves the previous table in place, and most of the refusals would not notice it.

The header of RecordArray says that on failure nothing is held, and its records() returns the pointer array directly. That makes a null records() part of the same empty state as the two zeros. It also matters to a caller, because gvGetRecords is documented to return null on an error. I therefore want all three accessors checked together after a refusal, and the opening comment should name the third one.

I could add the missing lines to each test separately. That would repeat a successful load and four expectations at every refusal, and the present unevenness shows how easily such copies drift apart. One shared function, expectRefused, takes the array, the source, the table and the expected code, and applies the same checks each time. It loads the table twice: first into the array as the test passes it in, then into the same array after a good table has been loaded. Keeping the first pass matters, because it preserves the situation that each test exercises today.

The good table comes from a second function, loadTwoRecords, which uses the four bytes "a\nb\n" with end = 4 and recordCount = 2. These are the values that the previous-table test already uses, so I move its setup there together with the checks that count() is 2 and that record 1 reads "b". I also expect heldBytes() to be above 0 at that point. Without that, an implementation whose heldBytes() always returned 0 would satisfy the later check without releasing anything.

Take the wrong-count test with the six bytes "a\nb\nc\n" and recordCount = 2. Suppose load returned GV_ERROR_OPEN but kept two pointers and a count of 2. The present lines compare only the code, so they pass. Under the new lines the code still matches, but count() gives 2 where 0 is expected, heldBytes() is above 0, and records() is not null. The test fails on exactly the state that must not survive.

The 2^61 case shows the other side. With 8-byte pointers that count needs 2^64 bytes, and load is expected to return GV_ERROR_MEMORY. Suppose an implementation returned that code and set the count to 0, but kept the text buffer of the table loaded before. Today the test passes, both because no table is loaded first and because heldBytes() is not read. In the second pass of expectRefused, the two short records are loaded first, so the leftover buffer shows up as a nonzero heldBytes().

Because several refusals now share the same expectation lines, a failure message needs more than a line number. I add one trace with the recordCount, which separates the refusals for 2 and 4 in the wrong-count test, and another that says whether the array had just been loaded. The setup load uses fatal assertions, since reading record 1 makes no sense if the load failed. A fatal assertion only leaves the function it stands in, so expectRefused wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The wrong-count test ends with a load that has the correct recordCount of 3, and I make that ending stronger. It currently checks only for GV_OK. After the refusals for 2 and 4, I want count() to be 3, the first and last records to read "a" and "c", and the entry after them to be null, as the header promises for the pointer array. That shows that an array is still usable after refusals. The code and the count are asserted fatally, so that a failed load is never indexed.

The expected codes and the table bounds of all existing cases stay as they are, so the tests ask for more about the same inputs. The new expectations rest on the documented contract: nothing held on failure, and a null pointer after the last record. The implementation of load should probably meet them already, through release(), and running the suite has to confirm it. If one of them fails, load breaks its own header comment, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks how gvread::RecordArray::load refuses tables it cannot hold or trust. Each refusal must
- * leave the array empty: count() is 0 and heldBytes() is 0. HugeSource reports a size of 2^62
+ * leave the array empty, whatever it held before: count() is 0, heldBytes() is 0 and records() is
+ * null; expectRefused checks all of it. HugeSource reports a size of 2^62
  * bytes, so the table bounds pass any size check and only the allocation step can fail. The
  * MemorySource tests cover a read past the end of the source and a recordCount that differs from
  * the lines actually present.
@@ -31,6 +32,38 @@
     bool readAt(std::uint64_t, char*, std::size_t) override { return false; }
 };
 
+// Puts the records "a" and "b" into `records`, so that a refusal after it has a table to drop.
+void loadTwoRecords(gvread::RecordArray& records) {
+    gvread::MemorySource source("a\nb\n");
+    gvread::TableEntry table;
+    // "a\nb\n" is 4 bytes, so end = 4 covers both lines exactly.
+    table.end = 4;
+    table.recordCount = 2;
+    ASSERT_EQ(records.load(source, table), GV_OK);
+    ASSERT_EQ(records.count(), 2);
+    // The line end is not part of the record: record 1 reads "b", not "b\n".
+    EXPECT_STREQ(records.records()[1], "b");
+    // Were this 0, the heldBytes() check after a refusal would prove nothing.
+    EXPECT_GT(records.heldBytes(), 0u);
+}
+
+// Expects `code` and an empty array from loading `table`, first into `records` as passed in, then
+// into `records` while it holds another table.
+void expectRefused(gvread::RecordArray& records, gvread::ByteSource& source,
+                   const gvread::TableEntry& table, int code) {
+    SCOPED_TRACE("recordCount " + std::to_string(table.recordCount));
+    for (const bool loadFirst : {false, true}) {
+        SCOPED_TRACE(loadFirst ? "array just loaded" : "array as passed in");
+        if (loadFirst) {
+            ASSERT_NO_FATAL_FAILURE(loadTwoRecords(records));
+        }
+        EXPECT_EQ(records.load(source, table), code);
+        EXPECT_EQ(records.count(), 0);
+        EXPECT_EQ(records.heldBytes(), 0u);
+        EXPECT_EQ(records.records(), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(GvreadRecordArray, TableLargerThanMemoryIsCodeFour) {
@@ -41,9 +74,7 @@
     // The span from byte 10 to 2^62 - 1 is about 2^62 bytes, far more than can be allocated.
     table.end = (std::uint64_t{1} << 62) - 1;
     table.recordCount = 3;
-    EXPECT_EQ(records.load(source, table), GV_ERROR_MEMORY);
-    EXPECT_EQ(records.count(), 0);
-    EXPECT_EQ(records.heldBytes(), 0u);
+    expectRefused(records, source, table, GV_ERROR_MEMORY);
 }
 
 TEST(GvreadRecordArray, MoreRecordsThanPointersCanHoldIsCodeFour) {
@@ -55,27 +86,18 @@
     // With 8-byte pointers, 2^61 records would need 2^64 bytes of pointers, one past what a 64-bit
     // size can express.
     table.recordCount = std::uint64_t{1} << 61;
-    EXPECT_EQ(records.load(source, table), GV_ERROR_MEMORY);
-    EXPECT_EQ(records.count(), 0);
+    expectRefused(records, source, table, GV_ERROR_MEMORY);
 }
 
 TEST(GvreadRecordArray, FailedLoadReleasesThePreviousTable) {
     gvread::MemorySource source("a\nb\n");
     gvread::RecordArray records;
     gvread::TableEntry table;
-    // "a\nb\n" is 4 bytes, so end = 4 covers both lines exactly.
-    table.end = 4;
+    ASSERT_NO_FATAL_FAILURE(loadTwoRecords(records));
+    table.end = 10;  // beyond the source
     table.recordCount = 2;
-    ASSERT_EQ(records.load(source, table), GV_OK);
-    EXPECT_EQ(records.count(), 2);
-    // The line end is not part of the record: record 1 reads "b", not "b\n".
-    EXPECT_STREQ(records.records()[1], "b");
-    table.end = 10;  // beyond the source
-    // The second load fails, and the two checks below show that the table from the first load is
-    // dropped rather than kept.
-    EXPECT_EQ(records.load(source, table), GV_ERROR_OPEN);
-    EXPECT_EQ(records.count(), 0);
-    EXPECT_EQ(records.heldBytes(), 0u);
+    // The refused load must drop the table loaded above rather than keep it.
+    expectRefused(records, source, table, GV_ERROR_OPEN);
 }
 
 TEST(GvreadRecordArray, CountDifferentFromTheIndexIsNotTrusted) {
@@ -85,9 +107,14 @@
     // Six bytes hold three lines, so only recordCount 3 is accepted; 2 and 4 are both refused.
     table.end = 6;
     table.recordCount = 2;
-    EXPECT_EQ(records.load(source, table), GV_ERROR_OPEN);
+    expectRefused(records, source, table, GV_ERROR_OPEN);
     table.recordCount = 4;
-    EXPECT_EQ(records.load(source, table), GV_ERROR_OPEN);
+    expectRefused(records, source, table, GV_ERROR_OPEN);
+    // The refusals leave the array usable: the right count loads all lines, ended by a null pointer.
     table.recordCount = 3;
-    EXPECT_EQ(records.load(source, table), GV_OK);
+    ASSERT_EQ(records.load(source, table), GV_OK);
+    ASSERT_EQ(records.count(), 3);
+    EXPECT_STREQ(records.records()[0], "a");
+    EXPECT_STREQ(records.records()[2], "c");
+    EXPECT_EQ(records.records()[3], nullptr);
 }
